When a check on a script run fails in the stand-in SQL tool's tests, the message shows only part of that run. Several spool comparisons add nothing, so a refused login appears as an empty spool without the tool's own error. Others print either the output or the spool, as raw text in which trailing blanks are invisible.

Each failed check on a script run should report the exit status, the output and the spool together. The report should make line ends visible and tell a missing spool file from an empty one. Its wording should itself be tested.

The checks in these tests look at three things about a run: its exit status, its output and its spool. What a failure prints depends on which check fails. The first status check adds `r.out`, the searches in the spool add `r.spool`, and the comparisons of a whole spool with an expected text add nothing. The person reading the failure therefore gets one third of the picture, and has to rerun the tool by hand for the rest.

The run with the login `RMAN/rmanpw@rcat` shows the problem best. Suppose the tool stops matching names regardless of case and refuses that login. It would then probably write an ORA error to its output and stop before it spools. Under the present lines the only check on that run compares the expected handles with `r.spool`, so the failure shows the expected text beside an empty string. Neither the status nor the ORA line appears, although `run` has already stored both in the `Result`.

The loop over the failure cases has the same gap in a different form. Its status check prints the label and `r.out`, while the check for the closing prompt prints the label and `r.spool`. If a case that should exit with 0 exits with 1 because of an error in the select, that error is in the spool, since `set term off` is in force by then. The status check does not print the spool, so its message misses the explanation.

The raw form of the text is a smaller weakness. Where a message prints `r.spool` directly, blanks at the end of a line cannot be seen, and neither can a missing final newline. Both matter here: the narrow-line case expects a line padded with 60 blanks, and the closing-prompt check requires the four characters of `END` plus its newline. An empty text also leaves just a blank space in the message, which is easily mistaken for a message that was cut off.

I want one description of a run that all these checks share, so I give `Result` a stream output operator. GoogleTest accepts anything streamable after an assertion, so each check can simply end in `<< r`, and the loop keeps its label in front. `Result` and the operator are in the same namespace, which lets GoogleTest's `Message` find the operator by argument-dependent lookup. The operator needs a declaration of `std::ostream`, so I include `<ostream>` directly.

The alternative is to append `r.status`, `r.out` and `r.spool` by hand at each check. That would repeat the same chain about a dozen times, and the next check somebody writes would probably leave a part out again. A `SCOPED_TRACE` inside `run` would not work either, because its scope ends when `run` returns, which is before any check looks at the result.

The description starts with the exit status. `runProgram` reports -1 when the program did not start or did not exit, and -1 is also the default in `Result`. I print that case in words, because a bare -1 reads like a status the tool chose. The second heading says standard output and error, since `runProgram` collects both streams interleaved into one string. After that comes the spool.

Each line of a text stands between two bars, split with `splitLines` from the test support. A padded line then shows its blanks before the closing bar, and the blank line before `Session altered.` shows as two bars with nothing between them. `splitLines` treats a last line without a newline like any other line, so the bars alone would hide that difference. I therefore add a separate remark when the text does not end in a newline. An empty text is called empty on its heading line.

A missing spool and an empty spool need one more piece of information, because `readFile` returns an empty string for both. The two situations point to different faults: without a file the tool never reached the spool command, while an empty file means it opened the spool and wrote nothing. `run` unlinks `out.lst` before it starts the tool, so the existence of the file afterwards belongs to this run. I record it with `fileExists` next to the line that reads the spool, and I keep `r.spool` as it is so that the comparisons are unaffected.

Two small values show the resulting text. A `Result` with status 1, the output `ORA-01017` and no spool file prints `exit status: 1`, then the output heading with `|ORA-01017|` below it and the remark about the missing newline, and finally `spool: no file`. A spool of `ww`, two blanks, a newline and `END` without a newline prints `|ww  |`, `|END|` and the same remark. Under the present lines a message that streams this spool shows `ww` and `END`, with no trace of the blanks or of the missing newline.

The wording deserves a test, because otherwise nobody would notice a broken report until another check fails. The test builds `Result` values itself instead of running the tool, so it needs no fixture database and belongs to a suite of its own. It obtains the text through `testing::Message`, which is the way a failing assertion obtains it. It should pin the default `Result`, a run with output but no spool file, an empty spool file, and a spool with padding and no final newline. The flag set in `run` is not covered by these constructed values, but it is a single call directly beside the read.

The conditions of the existing checks stay exactly as they are, with the same expected statuses, the same texts and the same searches. Only what follows a failed assertion differs, so a run that passes today still passes and prints nothing extra. The loop keeps `c.label` at the front of its messages, because every case there fails on the same source lines and the label is what tells the cases apart. The other tests need no label, since GoogleTest already prints the line of the failing check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/BuildTree.h"
@@ -23,8 +24,36 @@
 // out settings script() would make.
 struct Result {
     int status = -1;
+    bool spooled = false;  // the run left a spool file, perhaps an empty one
     std::string out, spool;
 };
+
+// One text of a run, line by line. The bars make blanks at the end of a line visible.
+void printText(std::ostream &os, const char *title, const std::string &text) {
+    if (text.empty()) {
+        os << title << ": empty\n";
+        return;
+    }
+    os << title << ":\n";
+    for (const std::string &line : qelotest::splitLines(text))
+        os << "  |" << line << "|\n";
+    if (text.back() != '\n') os << "  (no newline at the end)\n";
+}
+
+// What a failed check says about the run. It is always the whole run, because the reason for a
+// wrong spool is often in the output or the exit status, and the other way round.
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+    if (r.status == -1)
+        os << "exit status: none, the tool did not start or exit\n";
+    else
+        os << "exit status: " << r.status << "\n";
+    printText(os, "standard output and error", r.out);
+    if (r.spooled)
+        printText(os, "spool", r.spool);
+    else
+        os << "spool: no file\n";
+    return os;
+}
 
 class SqlStandin : public ::testing::Test {
 protected:
@@ -81,11 +110,42 @@
         Result r;
         r.status = run.status;
         r.out = run.out;
+        r.spooled = qelotest::fileExists(dir_.file("out.lst"));
         r.spool = readFile(dir_.file("out.lst"));
         return r;
     }
     qelotest::TempDir dir_{"sqlstandin"};
 };
+
+// The text that the checks below add when they fail, taken through the Message that gtest uses.
+TEST(SqlStandinResult, PrintsTheWholeRun) {
+    Result r;
+    EXPECT_EQ(
+        "exit status: none, the tool did not start or exit\n"
+        "standard output and error: empty\n"
+        "spool: no file\n",
+        (testing::Message() << r).GetString());
+
+    r.status = 1;
+    r.out = "ORA-01017";
+    EXPECT_EQ(
+        "exit status: 1\n"
+        "standard output and error:\n  |ORA-01017|\n  (no newline at the end)\n"
+        "spool: no file\n",
+        (testing::Message() << r).GetString());
+
+    r.status = 0;
+    r.out = "";
+    r.spooled = true;
+    EXPECT_EQ("exit status: 0\nstandard output and error: empty\nspool: empty\n",
+              (testing::Message() << r).GetString());
+
+    r.spool = "\nww  \nEND";
+    EXPECT_EQ(
+        "exit status: 0\nstandard output and error: empty\n"
+        "spool:\n  ||\n  |ww  |\n  |END|\n  (no newline at the end)\n",
+        (testing::Message() << r).GetString());
+}
 
 // There is no upper bound, so the piece named "after" belongs to the answer as well.
 const char kRange[] =
@@ -93,9 +153,9 @@
 
 TEST_F(SqlStandin, AnswersAsTheToolSpoolsIt) {
     Result r = run(script("rman/rmanpw@RCAT", kRange));
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ("\nSession altered.\nfirst\nlast of range\nafter\nEND\n", r.spool);
-    EXPECT_EQ("", r.out);  // term off
+    EXPECT_EQ(0, r.status) << r;
+    EXPECT_EQ("\nSession altered.\nfirst\nlast of range\nafter\nEND\n", r.spool) << r;
+    EXPECT_EQ("", r.out) << r;  // term off
 
     // User and database are written in the other case than in the fixture and must still match;
     // the password is unchanged.
@@ -104,12 +164,12 @@
                    "and completion_time <='3/15/2009:23:59:59';"));
     // The upper bound is inclusive to the second: 23:59:59 stays and 00:00:01 of the next day
     // goes.
-    EXPECT_EQ("\nSession altered.\nfirst\nlast of range\nEND\n", r.spool);
+    EXPECT_EQ("\nSession altered.\nfirst\nlast of range\nEND\n", r.spool) << r;
 
     r = run(
         script("sys/syspw@ORCL",
                "select handle from v$backup_piece where completion_time >='1/1/1990:00:00:00';"));
-    EXPECT_EQ("\nSession altered.\ncontrolfile\nEND\n", r.spool);
+    EXPECT_EQ("\nSession altered.\ncontrolfile\nEND\n", r.spool) << r;
 }
 
 TEST_F(SqlStandin, NarrowLinesWrapAndPad) {
@@ -122,7 +182,8 @@
     Result r = run(script("rman/rmanpw@WIDE", kRange, true, "set linesize 80\n"));
     EXPECT_EQ("\nSession altered.\n" + std::string(80, 'w') + "\n" + std::string(20, 'w') +
                   std::string(60, ' ') + "\nEND\n",
-              r.spool);
+              r.spool)
+        << r;
 }
 
 TEST_F(SqlStandin, FailuresOfLoginQueryAndExit) {
@@ -161,16 +222,16 @@
     };
     for (const Case &c : cases) {
         Result r = run(script(c.login, c.select, c.whenever), c.mode);
-        EXPECT_EQ(c.status, r.status) << c.label << "\n" << r.out;
+        EXPECT_EQ(c.status, r.status) << c.label << "\n" << r;
         if (c.inOut) {
-            EXPECT_NE(std::string::npos, r.out.find(c.inOut)) << c.label << "\n" << r.out;
+            EXPECT_NE(std::string::npos, r.out.find(c.inOut)) << c.label << "\n" << r;
         }
         if (c.inSpool) {
-            EXPECT_NE(std::string::npos, r.spool.find(c.inSpool)) << c.label << "\n" << r.spool;
+            EXPECT_NE(std::string::npos, r.spool.find(c.inSpool)) << c.label << "\n" << r;
         }
         const bool end =
             r.spool.size() >= 4 && r.spool.compare(r.spool.size() - 4, 4, "END\n") == 0;
-        EXPECT_EQ(c.end, end) << c.label << "\n" << r.spool;
+        EXPECT_EQ(c.end, end) << c.label << "\n" << r;
     }
 }
 
@@ -178,7 +239,7 @@
     // The script has no alter session, so the literal in kRange does not fit the date format in
     // force and the select answers ORA-01861.
     Result r = run("rman/rmanpw@RCAT\nspool " + dir_.file("out.lst") + "\n" + kRange + "\nquit\n");
-    EXPECT_NE(std::string::npos, r.spool.find("ORA-01861")) << r.spool;
+    EXPECT_NE(std::string::npos, r.spool.find("ORA-01861")) << r;
 }
 
 TEST_F(SqlStandin, FeedbackLinesFollowTheSetting) {
@@ -196,11 +257,11 @@
     Result r = run(
         head +
         "select handle from rc_backup_piece where completion_time >='1/1/2011:00:00:00';\nquit\n");
-    EXPECT_EQ("\nSession altered.\n\nno rows selected\n", r.spool);
+    EXPECT_EQ("\nSession altered.\n\nno rows selected\n", r.spool) << r;
     r = run(
         head +
         "select handle from rc_backup_piece where completion_time >='2/1/2009:00:00:00';\nquit\n");
-    EXPECT_NE(std::string::npos, r.spool.find("\n\n8 rows selected.\n")) << r.spool;
+    EXPECT_NE(std::string::npos, r.spool.find("\n\n8 rows selected.\n")) << r;
 }
 
 }  // namespace
